When a dense helper refuses its input, the message often does not say what is wrong. DGESV, DPOSV and DGELSD report "arrays too short" whichever array is at fault, and DGESV says so even when only the leading dimension is too small. solve_dense_matrix calls a 3 x 3 matrix "not a square system" when its values have the wrong length. The short-vector and too-few-weights errors give no lengths. These messages should name the offending argument, its length and the length needed. What is accepted and the exception type must not change.

The solver wrappers already refuse bad input before LAPACK sees it, so nothing unsafe happens here. What is weak is the explanation. lapack_dgesv joins three conditions with || (lda < n, a too short, b too short) and throws one text for all of them, "DGESV: arrays too short for order " plus n. lapack_dposv_upper and lapack_dgelsd do the same with two conditions each. A person reading the message has to rebuild the size arithmetic to find out which argument to correct.

For lda the text is actually wrong. With n = 3, lda = 2, nine values in a and three in b, both arrays are long enough for an ordinary system of order 3. The call still ends in "DGESV: arrays too short for order 3", which sends the reader to the arrays when the stride is at fault. After the change this call gives "DGESV: leading dimension 2 below order 3".

solve_dense_matrix has a similar mix-up. It tests n < 1, nb_rows != n and the length of values together, and each failure produces the "is not a square system" text. The values member can be resized independently of nb_rows and nb_columns, so a 3 x 3 matrix holding 8 values is reported as "a matrix of 3 x 3 is not a square system", which contradicts itself. I split off the length test, and the message becomes "solve_dense_matrix: values holds 8 values, order 3 needs exactly 9". The first test keeps its present text, which is right for the shapes it still covers.

The other two places are plain omissions. lower_transpose_times_vector says "vector shorter than order" without either number, and the weighted first differences say "fewer than n - 1 weights" without giving n or the count. Order 3 with a single weight will read "add_weighted_first_difference: w holds 1 values, order 3 needs 2". The plural after 1 is slightly off, but the right-hand side message in solve_dense_matrix has the same habit, and a special case for it is not worth the code.

I put the common test into one helper, check_length, next to check_minimum_order, because the same comparison and sentence are needed for eight arrays. It takes the actual length, the needed length, the operation, the array's name and a description of the shape. Writing each message out where it is thrown would work too, but the wording would soon drift apart. A second small helper, order_text, supplies the "order 3" part. I do not route solve_dense_matrix through check_length, because that function demands an exact length while check_length accepts a longer array. Using it there would quietly let oversized values through.

The most useful case for the numbers is DGESV with a stride longer than the order, because the required length is not obvious there. The comment above the check works it out: order 3 with lda 5 takes 5 x 2 + 3 = 13 values. With 12 values in a and 3 in b, the present code says only "DGESV: arrays too short for order 3". The new code says "DGESV: a holds 12 values, order 3 with leading dimension 5 needs 13". I include the leading dimension in the shape, since 13 would look odd beside order 3 alone.

DGELSD has its own trap, because b must hold the longer of m and n. For a 2 x 5 system a caller may well pass a b of 2 values, the length of the right-hand side. The new message, "DGELSD: b holds 2 values, a matrix of 2 x 5 needs 5", points straight at that rule. The needed length still comes from ldb_size, so the check and the text cannot disagree.

The set of accepted inputs has to stay exactly the same. Each bound is carried over as it stands, and the tests run in the order of the old || chains: lda first, then a, then b. The n < 1 tests still come earlier, so order_of(n) - 1 cannot wrap in the DGESV formula. If both arrays are short, the message names a, and b is reported once a is fixed. That seems acceptable for an error aimed at a programmer.

Callers should notice only the wording. The calibration passes its order as the leading dimension to lapack_dgesv, and correct calls go through as before. Every refusal is still an ArgumentError, which is what the existing tests on one weight at order 3 and on a non-square solve expect. The shape strings are built on successful calls as well, but that is a small constant cost beside a factorisation or a matrix-vector product. Code that compares these message texts literally would have to follow, though I think that is unlikely.

Tests should pin the messages where the present ones mislead: lda = 2 at order 3 must mention the leading dimension, and a 3 x 3 DENSE_MATRIX with 8 values must not be called non-square. One case each for a short a and a short b in the three solvers would check that the right array is named. A boundary case is worth adding too: exactly 13 values at order 3 with lda 5 must still be accepted. So should a DENSE_MATRIX with 10 values at order 3, which must still be refused.

@@ -41,6 +41,21 @@
                         " values for a matrix of order " + std::to_string(n));
   }
   return m;
+}
+
+// How the messages name a square system.
+std::string order_text(std::int32_t n) {
+  return "order " + std::to_string(n);
+}
+
+// Refuses an array shorter than the operation needs, naming the array and both lengths. A longer
+// one is accepted, and shape says what the needed length follows from.
+void check_length(std::size_t length, std::size_t needed, const char* op, const char* array,
+                  const std::string& shape) {
+  if (length < needed) {
+    throw ArgumentError(std::string(op) + ": " + array + " holds " + std::to_string(length) +
+                        " values, " + shape + " needs " + std::to_string(needed));
+  }
 }
 
 // Guards the fixed entries written at the matrix ends, which would otherwise fall outside it or on
@@ -87,7 +102,7 @@
 std::vector<double> lower_transpose_times_vector(std::span<const double> a,
                                                  std::span<const double> v, std::int32_t n) {
   const std::size_t m = checked_square(a, n, "lower_transpose_times_vector");
-  if (v.size() < m) throw ArgumentError("lower_transpose_times_vector: vector shorter than order");
+  check_length(v.size(), m, "lower_transpose_times_vector", "v", order_text(n));
   std::vector<double> y(m, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
     const double* column = a.data() + i * m;
@@ -188,7 +203,7 @@
   static constexpr const char* op = "add_weighted_first_difference";
   const std::size_t m = checked_square(b, n, op);
   check_minimum_order(n, 2, op, "first differences");
-  if (w.size() < m - 1) throw ArgumentError(std::string(op) + ": fewer than n - 1 weights");
+  check_length(w.size(), m - 1, op, "w", order_text(n));
   const auto at = [&b, m](std::size_t i, std::size_t j) -> double& {
     return b[(i - 1) + (j - 1) * m];
   };
@@ -212,9 +227,16 @@
 
 void DENSE_MATRIX::solve_dense_matrix(std::vector<double>& x, const std::vector<double>& b) {
   const std::int32_t n = nb_columns;
-  if (n < 1 || nb_rows != n || values.size() != order_of(n) * order_of(n)) {
+  if (n < 1 || nb_rows != n) {
     throw ArgumentError("solve_dense_matrix: a matrix of " + std::to_string(nb_rows) + " x " +
                         std::to_string(nb_columns) + " is not a square system");
+  }
+  // The values can be resized apart from the shape. Unlike in check_length, a longer array is
+  // refused as well.
+  const std::size_t needed = order_of(n) * order_of(n);
+  if (values.size() != needed) {
+    throw ArgumentError("solve_dense_matrix: values holds " + std::to_string(values.size()) +
+                        " values, " + order_text(n) + " needs exactly " + std::to_string(needed));
   }
   if (b.size() != order_of(n)) {
     throw ArgumentError("solve_dense_matrix: " + std::to_string(b.size()) +
@@ -312,11 +334,14 @@
   // The last column needs n values rather than a full stride: order 3 with lda 5 takes 5 x 2 + 3 =
   // 13 values, not 15.
   if (n < 1) throw ArgumentError("DGESV: order " + std::to_string(n) + " below 1");
+  if (lda < n) {
+    throw ArgumentError("DGESV: leading dimension " + std::to_string(lda) + " below " +
+                        order_text(n));
+  }
   // Column n ends n rows into its stride.
-  if (lda < n || a.size() < order_of(lda) * (order_of(n) - 1) + order_of(n) ||
-      b.size() < order_of(n)) {
-    throw ArgumentError("DGESV: arrays too short for order " + std::to_string(n));
-  }
+  check_length(a.size(), order_of(lda) * (order_of(n) - 1) + order_of(n), "DGESV", "a",
+               order_text(n) + " with leading dimension " + std::to_string(lda));
+  check_length(b.size(), order_of(n), "DGESV", "b", order_text(n));
   const int order = n;
   const int one = 1;
   const int leading = lda;
@@ -332,9 +357,8 @@
 // positive definite is reported through INFO, not thrown, and b then holds no solution.
 std::int32_t lapack_dposv_upper(std::span<double> a, std::int32_t n, std::span<double> b) {
   if (n < 1) throw ArgumentError("DPOSV: order " + std::to_string(n) + " below 1");
-  if (a.size() < order_of(n) * order_of(n) || b.size() < order_of(n)) {
-    throw ArgumentError("DPOSV: arrays too short for order " + std::to_string(n));
-  }
+  check_length(a.size(), order_of(n) * order_of(n), "DPOSV", "a", order_text(n));
+  check_length(b.size(), order_of(n), "DPOSV", "b", order_text(n));
   const int order = n;
   const int one = 1;
   int info = 0;
@@ -352,10 +376,9 @@
   // b carries the right-hand side in and the solution out, so it needs the longer of the two: a 2
   // x 5 system reads 2 values and returns 5.
   const std::size_t ldb_size = order_of(std::max(m, n));
-  if (a.size() < order_of(m) * order_of(n) || b.size() < ldb_size) {
-    throw ArgumentError("DGELSD: arrays too short for " + std::to_string(m) + " x " +
-                        std::to_string(n));
-  }
+  const std::string shape = "a matrix of " + std::to_string(m) + " x " + std::to_string(n);
+  check_length(a.size(), order_of(m) * order_of(n), "DGELSD", "a", shape);
+  check_length(b.size(), ldb_size, "DGELSD", "b", shape);
   const int rows = m;
   const int columns = n;
   const int one = 1;
